A message window shows its text in a plain label, so a message that needs more height than the window has is cut off at the bottom. Enlarging the window is the only remedy, and on a small screen even that may not be enough. These windows carry log entries of any length, and the end is often the useful part. Make the whole text reachable by scrolling, by mouse and with Page Up, Page Down, Home and End, with OK staying in place below it. Short messages should look as they do now, though the window may be a scroll bar's width wider.

The constructor puts `text_`, a word-wrapped `QLabel`, straight into the vertical layout with stretch 1 and puts the OK button below it. It then calls `adjustSize()`. For a top-level window, Qt limits that call to two thirds of the screen's width and height. A long message therefore does not make the window grow without end, but it does make the layout hand the label less height than the text needs.

The label accepts that without complaint because of `setMinimumSize(440, 60)`. An explicit minimum replaces the label's own minimum hint, so 60 pixels of height is acceptable to the layout however long the text is. The text is aligned to the top, so whatever does not fit is lost at the bottom. A `QLabel` has no scrolling of its own, so nothing in the window tells the user that more text exists.

This matters because of what the windows are for. They are opened for log entries written with the message-window flag, and the formatting behind them handles any length. A log message often ends with the decisive detail, such as an error text, and that is exactly the part that disappears first.

The natural container is a `QScrollArea` around the existing label. I considered replacing the label with a read-only text editor, which scrolls by itself. However, `text_` is declared as a `QLabel*` in the header, and `text()` presumably reads from it. An editor would also bring its own key handling and focus. Keeping the label preserves the plain text format, the mouse selection and the type of the member.

With `setWidgetResizable(true)`, the area makes the label as wide as its viewport and as high as the wrapped text requires at that width. This depends on word wrap, because only a wrapped label reports a height for a given width. I want a comment beside `setWordWrap(true)` that says so. When the user narrows the window, the text wraps again and the scroll range follows.

The fixed minimum has to move from the label to the area. If the label kept 440 as its explicit minimum, a single word wider than the viewport, for example a long path, would still be cut at the right. Without it, the label's minimum width is its longest word, and the area offers a horizontal bar when that word does not fit. The cost is that the other lines then wrap at that larger width too, which I accept because all of the text can be reached.

The stock size hint of `QScrollArea` is not usable here, because it is capped at a modest multiple of the font height. A medium message that is shown whole today would open in a small window with a bar. A small subclass, `CMessageArea`, therefore returns the size that shows the whole label, at least 440 by 60 pixels for the text. It leaves the upper limit to `adjustSize()`, so the two-thirds rule stays in a single place.

The hint also adds the width of the vertical scroll bar. Without that reserve, a bar that is present for a moment during layout could narrow the text, make it wrap onto one more line and thereby justify its own presence. With the reserve, the text fits in the calculated height whether the bar is there or not. It also means that a window limited only in height keeps its line breaks when the bar appears. The price is a window that is wider by one bar.

Focus needs care. A scroll area normally accepts focus by Tab and would come before the OK button, so it could take the initial focus, and the space bar would no longer press OK. I set its policy to `Qt::NoFocus`. The scroll keys then have to be handled in `CMessageDlg::keyPressEvent`, which receives the keys that the button does not use. A helper maps Page Up, Page Down, Home and End to actions of the vertical bar. I leave the arrow keys alone, since a button uses them for moving the focus.

In `keyPressEvent`, the new check goes after the branch that calls `accept()` and before the call to `QDialog::keyPressEvent`. Enter therefore keeps its meaning, and Escape still reaches the base class and rejects the dialog. The area is looked up with `findChild<QScrollArea*>()`, because a new member would mean changing the header. The lookup runs once per key press in a window with a handful of children, so its cost does not matter. The constructor always creates the area, so the lookup always finds one.

Take a message of 100 lines at 16 pixels per line on a screen 1080 pixels high. The label needs 1600 pixels, but the window is limited to 720. Today at least 880 pixels of text, or 55 lines, are cut off, and more once the button and margins are counted. With the area, the window is still limited to 720, but the label inside is 1600 pixels high. The bar has a range of at least 880, and End brings the last line into view just above the OK button.

For a short message such as "Done", the label gets its minimum of 440 by 60 pixels today. With the area, and assuming a bar 16 pixels wide, the preferred size of the text part is 456 by 60. The label fits, so no bar is shown, and the missing frame keeps the text looking like plain text in the window. Page Down and the other three keys then act on a bar whose range is zero and change nothing.

A test should open a message of a few hundred lines and check that the vertical bar's maximum is above zero, that End moves it to that maximum and Home back to zero, and that Page Down advances it. The OK button should lie inside the window's rectangle. A short message should give a maximum of zero for both bars and leave the initial focus on the button. Code that calls `text()` must still get the full message, and it should, because the label holds the same string as before.

@@ -3,9 +3,13 @@
  * the GUI thread, or queues its creation there through runOnGuiThread. formatText sizes the printf
  * output with a probing pass before writing it. closeMessageWindows deletes every message dialog
  * that is still a top-level widget.
+ *
+ * The text sits in a scroll area above the OK button: a message too long for the window is scrolled
+ * with the mouse or with Page Up, Page Down, Home and End, and the button stays in place.
  */
 #include "message_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -14,11 +18,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include "app_icon.h"
 #include "utils_app.h"
+
+namespace {
+
+// The smallest size, in pixels, of the text part of a message window.
+constexpr int kMinTextWidth = 440;
+constexpr int kMinTextHeight = 60;
+
+// The text part of a message window: shows its label whole where there is room and scrolls it
+// otherwise.
+class CMessageArea : public QScrollArea {
+public:
+    CMessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        // The label follows the width of the area, so the text wraps anew when the window is resized.
+        setWidgetResizable(true);
+        // Without a frame a short message looks like plain text in the window.
+        setFrameShape(QFrame::NoFrame);
+        // The OK button has the focus when the window opens; CMessageDlg handles the scroll keys.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(kMinTextWidth, kMinTextHeight);
+        setWidget(label);
+    }
+
+    // The size that shows the whole text; QScrollArea's own hint is capped at a small multiple of the
+    // font height. The width of the vertical bar is added, so that the text keeps its line breaks
+    // whether the bar is there or not.
+    QSize sizeHint() const override
+    {
+        const QWidget* label = widget();
+        const int textWidth = std::max(label->sizeHint().width(), kMinTextWidth);
+        const int textHeight = std::max(label->heightForWidth(textWidth), kMinTextHeight);
+        return QSize(textWidth + verticalScrollBar()->sizeHint().width(), textHeight);
+    }
+};
+
+// Moves bar for a key that scrolls a message; false when key is not one of them.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CMessageDlg::CMessageDlg(const QString& title, const QString& text) : QDialog(nullptr, Qt::Dialog)
 {
@@ -26,12 +89,14 @@
     setWindowTitle(title);
     setWindowIcon(appIcon());
     text_ = new QLabel(text, this);
+    // A wrapped label has a height for each width, which the scroll area needs to size it.
     text_->setWordWrap(true);
     // Plain text format makes markup characters in a message show literally.
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_->setMinimumSize(440, 60);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label has no minimum size of its own: a word wider than the area gets a horizontal bar.
+    auto* area = new CMessageArea(text_, this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -39,8 +104,9 @@
     // The layout places the controls but sets no size limits on the window: not every platform takes
     // them (the headless one warns), and the initial size below is the layout's preferred one.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->addWidget(text_, 1);
+    layout->addWidget(area, 1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // adjustSize keeps a window within two thirds of the screen; a longer text scrolls in the area.
     adjustSize();
     // OK, Enter, Escape and the close box all end in finished(); the window then goes.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -58,6 +124,9 @@
         accept();
         return;
     }
+    // The text area takes no focus, so the keys that move through a long message are handled here.
+    if (scrollByKey(findChild<QScrollArea*>()->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event); // Escape rejects
 }
 
